When a path that the list already holds is added again after an update has ended, the store ignores the call. The row keeps the size and date it was first given, even if the file has been rewritten since, so the list shows outdated values until the whole listing is loaded again. Adding such a path again should bring the row's size and modify date up to date, for files and for folder rows. A folder row that stands for a shortcut keeps its values. There must still be one row per path, the current row must not move, and a file that has vanished must keep its last known values.

After an update ends, `DoEndUpdate` sets `FCheckAdd`, and from then on `AddFile` looks for the path before it appends a row. When `Locate` finds the path, the function restores the saved record number and returns. That is right as far as duplicates go, but the call carries information that is thrown away: somebody has just named this file again, and the usual reason is that it has been written again.

Take a file listed with a size of 1200 bytes that later grows to 4800 bytes. A direct call of `AddFile` with a null `Enum` finds the row under the present lines, returns, and leaves 1200 and the old date in the cells. What I want is the same single row with 4800 and the new modification time in it.

`AddFolder` behaves similarly, through a different test. It returns as soon as `FFolderHash` contains the folder, whether or not a bulk load is in progress. A folder has no size to refresh, but its date changes when entries are created or deleted in it, so a folder row goes stale in the same way.

The simplest alternative would be to delete the old row and append a fresh one. I reject it because deletion renumbers the rows that follow, moves the current record, and publishes messages that listeners would take for a real removal and a real addition. It would also discard any details already loaded for the row. Writing two cells in place avoids all of that.

`TMemData::SetCell` suits this, because it writes a cell by record number without the cursor and without the edit state. It raises while a row is being edited or inserted, so I have to know that the table is in the browse state by then. The existing search already ensures that: a successful `Locate` moves with `SetRecNo`, which posts a pending edit first, and the return to the saved record goes the same way. I therefore keep this sequence and move it into a helper, `ListedRow`, which answers the record number or 0. A search that does not touch the cursor would be neater, but it would lose that posting.

The values need a source. An enumerator supplies a search record, and a direct addition has none, so `SetSizeAndDate` reads the file through `FileStatusOf` and builds a record from the result. The refresh needs exactly the same conversion, including the joining of seconds and nanoseconds into milliseconds. I move it into `SearchRecOf`, which answers false when the file does not exist, and both users call it. Two copies of that arithmetic could drift apart, and then a refreshed row would show a different time from a newly added one.

For a new row nothing changes. A modification time of 1 s and 250000000 ns still becomes 1250 milliseconds, a directory still gets size 0 together with `faDirectory`, and a missing file still makes `SetSizeAndDate` return before it fills anything.

For an existing row the missing file needs its own decision. Blanking the cells would be possible, but the row stays in the list in any case, and its last known size and date tell the user more than two empty cells. So `RefreshSizeAndDate` returns without writing when `SearchRecOf` answers false. This also covers a direct addition of an entry inside an archive, whose path is probably not a file on the disk.

A record from an enumerator can have a negative size, which marks an item of an archive. Such a record has neither a usable size nor a usable date, so the refresh leaves the row alone. A time of 0 means that no date is known, and then I write the size and keep the old date. For a directory the size cell is set to null and not to 0, which matches the rule that its cell is blank.

Folders need more care about the source. With `feResolveShortcuts`, a link whose target is a folder is reported as that folder, and the enumerator's current record may then describe the link. I therefore pass no record for a folder and let the refresh read the folder itself. A row that stands for a shortcut was probably filled with the link's own values, and it should have a non-null `FfieldVirtualPath`. I skip those rows, because otherwise the date would silently switch from the link to its target. It still has to be checked that no other kind of folder row has that field filled.

The folder refresh also has to depend on `FCheckAdd`. The same folder can be met twice within one bulk load, once directly and once through a shortcut, and there the values are fresh anyway. A linear scan for each such repetition would slow down the part that is meant to be fast. With `FCheckAdd` off, a known folder is dropped straight away as it is today. With it on, a folder that is in the hash but has no row makes `ListedRow` answer 0, and nothing is written.

In `AddFile` the search record has to be fetched before the duplicate test, since the refresh uses it. `CurrentSearchRec` is a const query, so asking for it earlier has no side effect I would expect to matter. The test for hidden files stays behind the duplicate test, so with `FCheckAdd` on, a path that already has a row never reaches it, as now.

I publish no message for a refresh. The `.file.add` subject would tell listeners about a row that they already have, and `.file.update` carries a `TDataStoreUpdateRec` about loaded details, which is not what happens here. The cells hold the new values at once, and a view that reads them shows them the next time it paints. I also leave the loaded details alone, because re-reading them belongs to the workers, and this change is about size and date. The comments at the head of the file and in `DoEndUpdate` have to say what a repeated addition now does.

A test should list a real file, end the update, rewrite the file with a different length and add it again directly. It should expect an unchanged `RecordCount` and `RecNo`, the new size and the new date. A second case deletes the file before the repeated addition and expects the old values. A third does the same with a folder whose date has changed and expects a null size, and a fourth checks that a shortcut's row keeps its date. Adding a path that has no row after an update should still append one.

@@ -5,7 +5,8 @@
  * cannot add rows. Clear readies the store for a bulk load without duplicate checks, the end of an
  * update switches those checks on, and EnumComplete then writes the folder-first natural order
  * into the order field. Size, date and archive flag come from the enumerator's search record, or
- * from the file itself for a direct addition with a null enumerator.
+ * from the file itself for a direct addition with a null enumerator. A path that is added again
+ * after an update gets no second row; the row it has takes the present size and date instead.
  */
 #include "list/FileStore.h"
 
@@ -38,6 +39,56 @@
     while (start > 0 && Path[start - 1] != u'/' && Path[start - 1] != u'\\')
         --start;
     return Path.mid(start, end - start);
+}
+
+// Makes the search record of a path that comes without one from the file itself, whatever its
+// attributes. False, with Rec as it was, when there is no such file.
+bool SearchRecOf(const QString &FileName, TSearchRec &Rec)
+{
+    const TFileStatus info = FileStatusOf(FileName);
+    if (!info.Exists)
+        return false;
+    // Seconds and nanoseconds are joined into milliseconds: 1 s and 250000000 ns give 1000 +
+    // 250 = 1250.
+    Rec.Time = DateTimeFromQDateTime(
+        QDateTime::fromMSecsSinceEpoch(info.ModifiedSecs * 1000 + info.ModifiedNSecs / 1000000));
+    Rec.Size = info.IsDir ? 0 : info.Size;
+    Rec.Attr = info.IsDir ? faDirectory : 0;
+    return true;
+}
+
+// The record number of the row of a path, 0 when it has none.
+int ListedRow(TFileStore &Store, const QString &Path)
+{
+    // Locate moves the current record when it finds the path, so the position is put back before
+    // returning. A saved number of 0 means there was no current row to return to. The moves also
+    // post a pending edit, which SetCell would refuse to work beside.
+    TMemData *data = Store.Data();
+    const int saved = data->RecNo();
+    const int row = Store.Locate(Path) ? data->RecNo() : 0;
+    if (saved > 0)
+        data->SetRecNo(saved);
+    return row;
+}
+
+// Writes the present size and date into a row that is listed already, from Rec or, without one,
+// from the file itself. The cursor and the other cells stay as they are.
+void RefreshSizeAndDate(const TFileStore &Store, int RecNo, const TSearchRec *Rec, const QString &Path)
+{
+    TSearchRec found;
+    if (!Rec) {
+        if (!SearchRecOf(Path, found))
+            return; // vanished: the last known values are kept
+        Rec = &found;
+    }
+    if (Rec->Size < 0)
+        return; // an item of an archive has neither size nor date
+    TMemData *data = Store.Data();
+    const bool folder = (Rec->Attr & faDirectory) != 0;
+    data->SetCell(RecNo, Store.fieldFileSize()->Index(),
+                  folder ? QVariant() : QVariant::fromValue<qlonglong>(Rec->Size));
+    if (Rec->Time != 0)
+        data->SetCell(RecNo, Store.fieldModifyDate()->Index(), QVariant(Rec->Time));
 }
 
 } // namespace
@@ -118,7 +169,8 @@
 
 void TFileStore::DoEndUpdate()
 {
-    // From here on AddFile searches for the path before adding it. With FEnum null, late calls of
+    // From here on AddFile searches for the path before adding it, and a file or folder that has
+    // a row already gets its size and date refreshed there. With FEnum null, late calls of
     // the finished enumerator are refused, while direct additions that pass a null Enum still
     // match.
     FCheckAdd = true;
@@ -167,17 +219,10 @@
 {
     TSearchRec found;
     if (!Rec) {
-        // A direct addition: the file itself, whatever its attributes. A file
-        // that vanished meanwhile leaves size and date empty.
-        const TFileStatus info = FileStatusOf(FileName);
-        if (!info.Exists)
+        // A direct addition: the file itself. A file that vanished meanwhile
+        // leaves size and date empty.
+        if (!SearchRecOf(FileName, found))
             return;
-        // Seconds and nanoseconds are joined into milliseconds: 1 s and 250000000 ns give 1000 +
-        // 250 = 1250.
-        found.Time = DateTimeFromQDateTime(
-            QDateTime::fromMSecsSinceEpoch(info.ModifiedSecs * 1000 + info.ModifiedNSecs / 1000000));
-        found.Size = info.IsDir ? 0 : info.Size;
-        found.Attr = info.IsDir ? faDirectory : 0;
         Rec = &found;
     }
     // A directory leaves the size field null, so its cell is blank and not "0". A negative size in
@@ -207,18 +252,17 @@
 {
     if (Enum != FEnum)
         return; // a stale enumeration
-    if (FCheckAdd) {
-        // Locate moves the current record when it finds the path, so the position is put back
-        // before returning. A saved number of 0 means there was no current row to return to.
-        const int saved = Data()->RecNo();
-        const bool present = Locate(FileName);
-        if (saved > 0)
-            Data()->SetRecNo(saved);
-        if (present)
-            return;
-    }
     // A direct addition has no search record, so the hidden-file test does not apply to it.
     const TSearchRec *rec = Enum ? Enum->CurrentSearchRec() : nullptr;
+    if (FCheckAdd) {
+        // A path that is named again was probably written again: no second row, but the one it
+        // has shows the present size and date.
+        const int row = ListedRow(*this, FileName);
+        if (row > 0) {
+            RefreshSizeAndDate(*this, row, rec, FileName);
+            return;
+        }
+    }
     if (rec && (rec->Attr & faHidden) && !FShowHidden)
         return;
     if (!AllowFile(FileName))
@@ -257,8 +301,17 @@
 {
     if (Enum != FEnum)
         return;
-    if (FFolderHash.contains(Folder))
-        return;
+    if (FFolderHash.contains(Folder)) {
+        // Within a bulk load the row is fresh and the search for it is spared. Afterwards its date
+        // is read from the folder itself, since the enumerator's record may be that of a shortcut
+        // to it. The row of a shortcut, known by its VirtualPath, keeps the shortcut's values.
+        if (FCheckAdd) {
+            const int row = ListedRow(*this, Folder);
+            if (row > 0 && Data()->CellIsNull(row, FfieldVirtualPath->Index()))
+                RefreshSizeAndDate(*this, row, nullptr, Folder);
+        }
+        return;
+    }
     // The folder is remembered before the tests for allowed and hidden folders, so one that was
     // refused is not looked at again until Clear empties the hash.
     FFolderHash.insert(Folder);
